The two PNG writers, `writeIndexedPng` and `writeRgbPng`, each carry their own copy of the steps that lay out the image rows: reserve the buffer, put the filter byte before each row, append the pixels, then finish the file. The chunk sequence is also split between the writers and two helpers. A change to the row layout or the chunk order therefore has to be made consistently in several places. We want those steps to exist once, with each writer supplying only what is particular to its format. The files written and the returned results must stay exactly as they are.

Both public writers follow the same plan. They call `start` for the signature and the IHDR chunk, fill `rows` with `FILTER_NONE` and the pixels of each line, and hand everything to `finish`, which adds the image data and IEND and writes the file. The row loops differ in only two respects: how many bytes a row has, and where row `y` begins. The rest of each loop is duplicated, including the `reserve` arithmetic that has to agree with it.

The split between `start` and `finish` is awkward for a second reason. The indexed writer has to slip its PLTE chunk in between the two calls, so the order of the chunks is decided partly in the helpers and partly in a caller. PNG requires PLTE to come before the image data, and at present that holds only because `writeIndexedPng` makes its calls in the right order. I would rather have the full sequence readable in one function.

So I replace `start` and `finish` with one function template, `writePng`, in the same unnamed namespace. It takes the path, the dimensions, the colour type, the palette bytes, the number of bytes per row and a callable that returns a pointer to row `y`. It builds the filtered rows, then emits the signature, IHDR, PLTE if there is a palette, the image data and IEND, and writes the file. The indexed writer keeps only its palette loop and one call, and the RGB writer keeps only its row size and one call.

A smaller step would be a helper that appends one row, leaving `start` and `finish` alone. That removes two lines from each loop but keeps both loops, both `reserve` calls and the split chunk order. Another option is to pass a base pointer and a stride instead of a callable. That suits the packed `rgb` vector, but the indexed writer reads each row through `bmp->line[y]`, and a bitmap's rows need not be evenly spaced in memory, for example in a sub-bitmap. Asking for one row pointer at a time covers both sources without copying pixels into an intermediate buffer. A template parameter also lets me pass the lambdas directly, without wrapping them in `std::function`.

The output should be byte for byte the same. Take an indexed bitmap of 2 by 2 pixels with rows 1, 2 and 3, 4. The present loop yields `FILTER_NONE`, 1, 2, `FILTER_NONE`, 3, 4, which is six bytes, matching the reservation of 2 * (2 + 1). In `writePng`, `rowBytes` is 2, so the reservation and the six bytes are the same. For an RGB picture 2 pixels wide and 1 high, the present code reserves 1 * (3 * 2 + 1), or seven bytes, and appends the filter byte and six samples. With `rowBytes` equal to 6, the new code does the same.

The palette condition needs some care. An empty `plte` means that no PLTE chunk is written, which is what the RGB writer does today, since it never emits one. The indexed writer always pushes three bytes for each of its `PAL_SIZE` entries, so its palette is not empty and the chunk still follows IHDR. The rows are now assembled before the signature and header rather than after them, but neither step reads the other's result, so this has no effect on the file.

Failure behaviour carries over as well. If `putImage` fails, the function returns false before `writeFile` is called, and otherwise the result of `writeFile` is returned. The picture tool in `design_pictures.cpp` tests the returned bool of both writers, and both signatures stay unchanged, so nothing there has to move. The RGB row offset is still computed in `std::ptrdiff_t`, so a large `y` does not overflow an `int` multiplication.

A useful test would write one small picture through each writer and compare the complete file with bytes saved from the present code, using the same zlib build for both. It should also check that the indexed file has PLTE between IHDR and IDAT, and that the RGB file has no PLTE. A picture with different values in each row would catch a wrong row pointer or row length.

@@ -62,13 +62,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
-Bytes start(int w, int h, unsigned char colourType) {
+// One whole picture: rowAt(y) points at the rowBytes bytes of row y. An empty plte leaves out
+// the palette chunk.
+template <typename RowAt>
+bool writePng(const std::string& path, int w, int h, unsigned char colourType, const Bytes& plte,
+              int rowBytes, RowAt rowAt) {
+    Bytes rows;
+    rows.reserve(static_cast<size_t>(h) * (rowBytes + 1));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = rowAt(y);
+        rows.push_back(FILTER_NONE);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
     Bytes out(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
     putChunk(out, "IHDR", header(w, h, colourType));
-    return out;
-}
-
-bool finish(const std::string& path, Bytes& out, const Bytes& rows) {
+    if (!plte.empty()) putChunk(out, "PLTE", plte);
     if (!putImage(out, rows)) return false;
     putChunk(out, "IEND", {});
     return writeFile(path, out);
@@ -77,31 +85,19 @@
 }  // namespace
 
 bool writeIndexedPng(const std::string& path, BITMAP* bmp, const RGB* pal) {
-    Bytes out = start(bmp->w, bmp->h, COLOUR_INDEXED);
     Bytes plte;
     for (int i = 0; i < PAL_SIZE; ++i) {
         plte.push_back(widen(pal[i].r));
         plte.push_back(widen(pal[i].g));
         plte.push_back(widen(pal[i].b));
     }
-    putChunk(out, "PLTE", plte);
-    Bytes rows;
-    rows.reserve(static_cast<size_t>(bmp->h) * (bmp->w + 1));
-    for (int y = 0; y < bmp->h; ++y) {
-        rows.push_back(FILTER_NONE);
-        rows.insert(rows.end(), bmp->line[y], bmp->line[y] + bmp->w);
-    }
-    return finish(path, out, rows);
+    return writePng(path, bmp->w, bmp->h, COLOUR_INDEXED, plte, bmp->w,
+                    [bmp](int y) { return bmp->line[y]; });
 }
 
 bool writeRgbPng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
-    Bytes out = start(w, h, COLOUR_RGB);
-    Bytes rows;
-    rows.reserve(static_cast<size_t>(h) * (3 * w + 1));
-    for (int y = 0; y < h; ++y) {
-        rows.push_back(FILTER_NONE);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * 3 * w;
-        rows.insert(rows.end(), row, row + 3 * w);
-    }
-    return finish(path, out, rows);
+    const int rowBytes = 3 * w;
+    return writePng(path, w, h, COLOUR_RGB, {}, rowBytes, [&rgb, rowBytes](int y) {
+        return rgb.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    });
 }
